The corpus check prints, for each reading, how many scripts would stop the compiler, but not which scripts they are or what stops them. A record that says "3 scripts would stop the compiler" sends the reader back to checking the scripts one by one.

The printed record should name each stopping script by its path within the corpus, together with the findings that stop it. A finding about a sequence should say which sequence it concerns. A script with many findings should stay short and say how many were left out. The test should also fail when a stopping script's report gives no stopping finding.

The record ends with "%d scripts would stop the compiler", and the number behind it is `counts.Stopping`, an int that `Count` raises by `check.StopsCompiler()`. That expression is a bool, so the identity of the script is lost as soon as it is added. By the time the totals are printed, nothing can say which scripts made up the number.

The information needed is already at hand. The test computes the report with `CheckReportLines`, and each `CheckLine` carries a `Stops` flag that marks a finding that stops the compiler, as well as the index of the sequence it belongs to, or -1 for a line about the whole script. So I do not need to work out the reasons again from missing files, read errors and parents. Doing that in the test would repeat the compiler's rules in a second place, where the two versions could drift apart.

I therefore turn `Stopping` from an int into a vector of `StoppingScript`, each holding the script's path and its reasons. The number in the totals becomes the size of that vector. Keeping the int beside a list would also work, but then two fields would have to agree, and a single list cannot contradict itself. `Count` has to receive the script's path and the report lines as well, and its one call in the test passes them.

The reasons need a little care. By the contract of `CheckReportLines`, a sequence's first line names it and its findings follow, indented by two blanks. A finding taken out of the report on its own no longer says which sequence it is about. `StoppingReasons` therefore drops the two blanks and puts the sequence's name and a colon in front. A line about the whole script, or a heading that happens to be marked, is kept exactly as the report words it, because it already stands on its own.

The test for a detail line, text that starts with two blanks, already exists inside the lambda that counts headings. I need the same test for the reasons, so I move it into `IsDetail` and let the lambda call it. The lambda's result is the same: a line counts as a heading when it is not a detail line and its `Sequence` is 0 or more.

Take a script `walker/walker.qc` whose report has one marked line, "  missing: run.smd", belonging to a sequence named `run`. Under the present lines, `counts.Stopping` goes from 0 to 1 and the record says "1 scripts would stop the compiler", with nothing after it. Under the new lines the same sentence is printed, followed by "  walker/walker.qc" and then "    run: missing: run.smd". The wording of that finding is only my example, since the real text comes from the report.

Some scripts could have a long list, for instance when many joints have a parent that differs. Printing all of it would bury the totals, so `PrintStopping` shows at most five reasons for each script. With seven reasons it prints the first five and then "and 2 more"; with exactly five it prints all of them and no closing line. The number five is a judgement about readability, and nothing else depends on it. The vector itself keeps every reason, so the limit concerns the printing alone.

For the path I use `lexically_relative(kCorpus)`, which works on the text of the path and does not touch the disk. The scripts are probably gathered by walking `kCorpus`, so their paths begin with it and the result is the part below the corpus folder. I pass the script's own path to `Count` instead of reading `check.Script`, because the latter may have been made absolute, and a relative corpus folder would then have no common start with it. `generic_string` gives forward slashes, so the record reads the same on every platform.

The totals are printed once for the strict reading and once for the tolerant one, and the list follows each of them. A script that stops in both readings is therefore named twice. I accept that repetition, because a script that appears only under the strict totals is worth noticing, and merging the two lists would hide it. Since `counts` holds the totals of the reading being printed, the list always matches the number above it.

With the reasons collected, the test can also check something new: a script for which `StopsCompiler` is true must have at least one line marked `Stops`. Both describe the same findings, namely a body problem, a script problem that stops, or a sequence that stops. If the report ever left such a finding unmarked, a user would be told that the script fails without being told why. I use `EXPECT_FALSE` with the script's path as the message, so one bad script does not end the run and the failure names it.

I do not add the reverse check, that a script which does not stop has no marked line. It is probably true as well, but the record does not rely on it, and the need here is an explanation for the scripts that are counted. I also put no limit on how many scripts may stop the compiler, because that number describes the corpus and is not a requirement on the program.

The remaining changes follow from these. The vector's size is a `size_t`, so it is cast to int for the `%d` in the existing format. The comment on `Counts` has to say that `Stopping` now holds the scripts themselves, and the opening comment of the file should mention that they are printed with their reasons. I also include `<string>` and `<vector>` directly, because the new struct and functions name both types. The sentence with the totals keeps its wording, and the check that no file is missing still follows the printing.

@@ -1,10 +1,13 @@
 // Every script of the public corpus checked by the compiler's rules: the check completes on
-// sources as modders keep them, and its counts are printed for the record.
+// sources as modders keep them, and its counts are printed for the record, followed by the scripts
+// that would stop the compiler and what stops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sources/FileNames.h"
 #include "sources/SequenceCheck.h"
@@ -28,18 +31,50 @@
   return scripts;
 }
 
+// A script that would stop the compiler, with the findings of its report that stop it.
+struct StoppingScript {
+  std::string Path;
+  std::vector<std::string> Reasons;
+};
+
+// The report indents a sequence's problems and findings by two blanks under its heading.
+bool IsDetail(const CheckLine& line) { return line.Text.rfind("  ", 0) == 0; }
+
+// The report's lines that stop the compiler, in its order. A detail line is given its sequence's
+// name, since it is read here without the heading above it.
+std::vector<std::string> StoppingReasons(const ProjectCheck& check,
+                                         const std::vector<CheckLine>& lines) {
+  std::vector<std::string> reasons;
+  for (const CheckLine& line : lines) {
+    if (!line.Stops) continue;
+    if (line.Sequence >= 0 && IsDetail(line)) {
+      const SequenceCheck& sequence = check.Sequences[static_cast<size_t>(line.Sequence)];
+      reasons.push_back(sequence.Name + ": " + line.Text.substr(2));
+    } else {
+      reasons.push_back(line.Text);
+    }
+  }
+  return reasons;
+}
+
 // Totals for one reading mode; Clean and Jumps count sequences, while Missing, Unreadable,
-// Renumbered and ParentsDiffer count files.
+// Renumbered and ParentsDiffer count files. Stopping holds the scripts themselves.
 struct Counts {
   int Scripts = 0, Sequences = 0, Clean = 0, Jumps = 0, Files = 0, Renumbered = 0, Missing = 0,
-      Unreadable = 0, ParentsDiffer = 0, Stopping = 0;
+      Unreadable = 0, ParentsDiffer = 0;
+  std::vector<StoppingScript> Stopping;
 };
 
 // A sequence counts as clean only when every one of its files exists, reads, lacks and drops no
 // joint, matches the model's parents and needs no renumbering, and no file's loop jumps.
-void Count(const ProjectCheck& check, Counts& counts) {
+void Count(const std::string& script, const ProjectCheck& check,
+           const std::vector<CheckLine>& lines, Counts& counts) {
   ++counts.Scripts;
-  counts.Stopping += check.StopsCompiler();
+  if (check.StopsCompiler()) {
+    counts.Stopping.push_back({script, StoppingReasons(check, lines)});
+    // The report must say why a script stops the compiler.
+    EXPECT_FALSE(counts.Stopping.back().Reasons.empty()) << script;
+  }
   for (const SequenceCheck& sequence : check.Sequences) {
     ++counts.Sequences;
     bool clean = true, jumps = false;
@@ -56,6 +91,21 @@
     }
     counts.Jumps += jumps;
     counts.Clean += clean && !jumps;
+  }
+}
+
+// The most reasons printed for one script; the rest are only counted.
+constexpr size_t kMaxReasons = 5;
+
+// Prints each script by its path within the corpus, its reasons indented below it.
+void PrintStopping(const std::vector<StoppingScript>& stopping) {
+  for (const StoppingScript& script : stopping) {
+    const fs::path path = fs::path(script.Path).lexically_relative(kCorpus);
+    std::printf("  %s\n", path.generic_string().c_str());
+    const size_t shown = std::min(script.Reasons.size(), kMaxReasons);
+    for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", script.Reasons[i].c_str());
+    if (shown < script.Reasons.size())
+      std::printf("    and %zu more\n", script.Reasons.size() - shown);
   }
 }
 
@@ -81,13 +131,13 @@
                                 // A heading line does not start with two spaces and belongs to a
                                 // sequence, so project lines (-1) and detail lines are left out of
                                 // the count.
-                                return l.Text.rfind("  ", 0) != 0 && l.Sequence >= 0;
+                                return !IsDetail(l) && l.Sequence >= 0;
                               }),
                 static_cast<long>(project.Sequences.size()));
       EXPECT_TRUE(lines.back().Text.ends_with(" with illegal parent bone replacement."));
       EXPECT_TRUE(check.BodyProblems.empty());
       EXPECT_FALSE(check.ModelJoints.empty());
-      Count(check, counts);
+      Count(script, check, lines, counts);
     }
     std::printf(
         "%s reading: %d scripts, %d sequences (%d files): %d bind cleanly, %d loops jump, %d files "
@@ -95,7 +145,8 @@
         "%d scripts would stop the compiler\n",
         tolerant ? "tolerant" : "strict", counts.Scripts, counts.Sequences, counts.Files,
         counts.Clean, counts.Jumps, counts.Renumbered, counts.Missing, counts.Unreadable,
-        counts.ParentsDiffer, counts.Stopping);
+        counts.ParentsDiffer, static_cast<int>(counts.Stopping.size()));
+    PrintStopping(counts.Stopping);
     // Every SMD the corpus names must exist in both readings.
     EXPECT_EQ(counts.Missing, 0);
   }
